The end-to-end benchmark gives only the wall time of a skarbel run. The CPU time that the benchmark library reports belongs to the benchmark process, which merely waits. Comparing batch 1 with the program's own choice also needs the user and system processor time skarbel consumed, how many cores it kept busy on average, and its peak resident memory, in each successful row. A failed row should give the exit status or the signal that ended the run instead of the bare "skarbel failed". A run that cannot be started or waited for must count as a failure.

The benchmark runs skarbel as a child process, and run reduces everything that the child's end could tell to one bool. It calls waitpid, looks at the status, and returns true when the program exited with status 0. The row in the report therefore holds the wall time and nothing else about the program. That is thin for a benchmark whose second argument is the batch, either 1 or the program's own choice, because a larger batch normally buys time with memory.

The CPU figure that the library prints does not fill this gap. The library measures the process it runs in, and that process spends the run blocked in waitpid. Asking the library for process-wide CPU time would not help either, because that still covers the benchmark process and not its children. The kernel does keep the numbers I want, and it hands them over when the child is reaped. So the natural place to collect them is the wait itself.

I use wait4 in place of waitpid. It takes the same pid, status and options, and it also fills a rusage for exactly the child that was reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. Differences of that work for processor time, but its ru_maxrss is the maximum over all children reaped so far. A lean batch 1 run that follows a large one would then show the memory of the large one. With wait4 each run has its own peak, so the order of the rows does not matter.

The totals for a row go into a small Usage struct that run adds to. Wall, user and system seconds are sums over the iterations, while peak_rss is the largest value of any run, since adding peaks together means nothing. After the loop the benchmark publishes user_s and sys_s averaged per iteration, and peak_rss as it is. The fourth counter, cores, is processor seconds divided by wall seconds. I take the wall time in run with steady_clock rather than using the library's rate flag, because the console prints a rate with a per-second suffix, and that would be wrong for a number of cores.

As an example, take a single iteration that lasts 6 seconds of wall time, uses 20 seconds of user time and 4 seconds of system time, and peaks at a ru_maxrss of 2097152. Today the row shows the 6 seconds and the idle parent's CPU time. With the new counters it also shows user_s 20, sys_s 4 and cores 4. Linux gives ru_maxrss in units of 1024 bytes, so peak_rss is 2 GiB, and the 1024-based counter format prints it with a binary prefix. On a system that reports ru_maxrss in other units the factor would have to change, which is why the comment beside it names Linux.

The failure side has the same cause, so I handle it in the same place. Today an execv that fails ends the child through _exit(127), run returns false, and the row says "skarbel failed". A program killed by signal 9, as can happen when a large batch exhausts the memory, gives the same text. The new messages are "skarbel ended with exit status 127" and "skarbel was killed by signal 9". For that run returns a string that is empty on success and otherwise holds the reason. I do not translate 127 into a statement about execv, because the program could in principle return that status itself.

There is also a case that the present lines get wrong. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so run returns true and a run that never happened counts as a very fast success. The new code checks the result of fork before going on, and it requires wait4 to return the pid it was given.

A failed run leaves usage untouched, and the benchmark function returns straight after SkipWithError. This matters in a range-based loop, because the library expects the body to leave the loop itself after an error. It also means that no counters are set for a failed row, so half-finished figures cannot be taken for results. The division by wall_s is reached only after successful runs, each of which includes a fork, an execv and a wait, so wall_s is above zero there.

One limit of the memory figure deserves care. On Linux the peak of a process probably carries over what it had resident between fork and execv, which here is the benchmark process's own memory at that moment. That sets a floor under peak_rss. The floor should be far below what skarbel needs for a stack of this size, but it still has to be checked on a real run.

To verify this, I would point the binary path at a program that exits with a known nonzero status and look for that status in the row, then repeat it with one that kills itself by a signal. A single-threaded busy loop should give cores close to 1, and a program that touches a known amount of memory should give a peak_rss slightly above that amount. The benchmark names and arguments do not need to change for any of this, so existing filters should go on selecting the same rows.

@@ -4,11 +4,17 @@
 // iterations, to keep a run short). Arguments: method (0 .. 3 the WBP levels, 4
 // SIRT) and batch (1, or 0 for the program's choice). The stack holds random
 // samples; the run's host device is the machine's cores.
+// Each successful row also carries what the program itself used, as the kernel
+// accounts it to the child process: user_s and sys_s (processor seconds per
+// run), cores (processor seconds per second of wall time) and peak_rss (largest
+// resident memory). The CPU column is that of this process, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -24,6 +30,22 @@
 struct Files {
     std::string dir, stack, tilts, out;
 };
+
+// What the successful runs of one benchmark row used.
+struct Usage {
+    double wall_s = 0;             // from the fork to the end of the wait
+    double user_s = 0, sys_s = 0;  // processor time, all threads
+    double peak_rss = 0;           // bytes, the largest of the runs
+};
+
+double seconds(const timeval& t) { return (double)t.tv_sec + 1e-6 * (double)t.tv_usec; }
+
+// Why a run that ended with this wait status failed; empty on exit status 0.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) return "skarbel was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "skarbel ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 const Files& files() {
     static const Files f = [] {
@@ -47,9 +69,13 @@
     return f;
 }
 
-// Runs the program with its outputs sent to /dev/null; true on exit status 0.
-bool run(const std::vector<std::string>& args) {
+// Runs the program with its outputs sent to /dev/null and adds what it used to
+// usage. Returns the reason of a failure (usage is then untouched), or an empty
+// string on exit status 0.
+std::string run(const std::vector<std::string>& args, Usage* usage) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return "skarbel could not be started: fork failed";
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -61,8 +87,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return "skarbel could not be waited for";
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::string reason = failure(status);
+    if (!reason.empty()) return reason;
+    usage->wall_s += wall.count();
+    usage->user_s += seconds(used.ru_utime);
+    usage->sys_s += seconds(used.ru_stime);
+    // Linux gives ru_maxrss in units of 1024 bytes.
+    usage->peak_rss = std::max(usage->peak_rss, 1024.0 * (double)used.ru_maxrss);
+    return "";
 }
 
 void BM_EndToEnd(benchmark::State& state) {
@@ -73,8 +108,19 @@
     if (method == 4) args.push_back("-i3");
     if (batch > 0) args.push_back("--batch=" + std::to_string(batch));
     args.insert(args.end(), {f.tilts, f.stack, f.out});
-    for (auto _ : state)
-        if (!run(args)) state.SkipWithError("skarbel failed");
+    Usage usage;
+    for (auto _ : state) {
+        const std::string reason = run(args, &usage);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(usage.user_s, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(usage.sys_s, Counter::kAvgIterations);
+    state.counters["cores"] = Counter((usage.user_s + usage.sys_s) / usage.wall_s);
+    state.counters["peak_rss"] = Counter(usage.peak_rss, Counter::kDefaults, Counter::kIs1024);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
